The setter tests for UserRecord leave room for mistakes. A flag setter may flip the wrong bit and still pass if the record already held the wanted value. Only flags 14, 23 and 24 are ever set, and names are written from just two samples. Pin the setters exactly: after each call, the whole record must equal the bytes expected. Cover all 24 flags, turned on and off from either state, the eight numbers on each side of that range, and names from empty to beyond 255 characters. A stray write would corrupt saved user data.

SettersChangeOnlyTheirField describes each setter by an offset and a size, which together name the bytes the setter may change. After the call, the loop skips that window and compares every other byte with the earlier record. So the test is strict outside the window, but inside it relies on the row's check lambda and, for rows of size 1, on a rule about the difference between the two bytes.

That rule is the weakest part. It computes diff as the XOR of the old and new byte and accepts either 0 or a single differing bit. It never asks which bit differs. The check lambda asks only whether the flag reads as wanted, so the two together do not prove that the right bit, and no other, has changed.

Take byte 514 holding 0x40, so flag 14 is already on, and a faulty SetFlag(14, true) that leaves 0x41. The difference is 0x01, and 0x01 & 0x00 is 0, so the single-bit rule accepts it. UploadsAwaitValidation still returns true, so the row passes, although flag 8 has been switched on by accident. If the test compares with the exact expected byte, it wants 0x40, finds 0x41 and fails at byte 514.

The second weakness is that the starting value of the flag is left to chance. The rows run on records made from seeds 3, 4 and 5, and the existing comment admits that a record may already hold the wanted value. If flag 14 were clear in all three, a SetFlag(14, false) that does nothing would pass. I want each flag forced off and on beforehand, so that both transitions and both no-change calls always happen.

The third weakness is coverage. The table sets flag 14, flag 23 and the nonexistent flag 24, and nothing else. The header promises that any number other than 0 to 23 changes nothing, which includes negative numbers, and those deserve a check because integer division and remainder behave differently below zero. The eight numbers on each side are enough: 24 to 31 would fall in the byte after the flags if the bound were missing, and -8 to -1 are the nearest negative ones.

The approach I settle on is to build the expected record and compare it in full. WithBytes returns a copy of a record with given bytes placed at an offset, and ExpectSameBytes compares two records byte by byte and names the first byte that differs. With those, a row in the table states what the setter must write instead of how much it may touch, and the size member gives way to a list of bytes called want.

A smaller fix would be to keep the size column and add a mask to the flag rows. That would close the wrong-bit hole, but it would keep a special case for size 1 inside a general loop and would still need one row per flag and direction. The flags follow a regular formula, so a loop suits them better than rows. I therefore move the flag rows into their own test, with the same three seeds, so nothing the rows check today is lost.

The expected flag byte must not come from the code under test. WithFlag sets or clears the bit using the literal 513 + n / 8 and the mask 1 << (n % 8), and returns the record unchanged for a number outside 0 to 23. The test that sets one bit at a time and reads every flag already has the same arithmetic inline, so it can start from WithFlag(UserRecord{}, n, true) and still run on an otherwise zero record.

In the new flag test, HasFlag must return on for a real flag and false for a number outside the range, which matches what the reading test already demands for -1 and 24. I also compare UploadsAwaitValidation with bit 0x40 of byte 514 in the expected record on every pass. This keeps the two checks from the old flag 14 rows and also shows that setting any other flag does not disturb the answer.

Out-of-range numbers need no forced starting state. WithFlag leaves the record alone for them, and the test calls SetFlag with both false and true. If a setter missed its bound and wrote the requested value to some bit, one of the two calls would have to change that bit, whatever the random byte holds, and the full comparison would report it.

Names have a similar gap. The table writes "MARY ANN", and the cut is tested with 300 copies of 'x' on a zero record. Identical characters cannot show that one has landed in the wrong place, and a zero record cannot show that a setter has written zeros past the name. Neither sample contains a zero byte or a byte above 0x7F, although the record's name is counted by length and can hold both.

So I write names of 0, 1, 36, 37, 254, 255, 256 and 300 characters whose values count up from 0, onto random records. For length 256 the expected bytes are 255 followed by the values 0 to 254, and byte 256 of the record must keep its random value. For length 0 the expected bytes are a single 0, and byte 1 onwards must stay as it was. The existing cut test remains, since it pins the same limit in a very readable way.

The UploadKbytes and UploadCount rows keep their check lambdas and gain literal bytes, for example 0xEF then 0xBE at offset 474 for the value 0xBEEF. For UploadKbytes this matters slightly more, because its row reads the six bytes back only through the getter. With the bytes written out, the row states the storage order by itself.

The opening comment needs care, because two of its sentences stop being true. The record is no longer compared with its earlier state but with the bytes it must hold, and of the flag tests only those that merely read flags start from zero bytes, while the SetFlag test starts from random ones. The file also needs the standard headers algorithm, for std::min, and vector. All the expectations follow from the header's description of the setters, so they should hold for the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Pins the layout of UserRecord by setting bytes at literal offsets and reading them through the
- * getters, then by calling setters and comparing the entire record with its earlier state. Random
- * starting bytes stand for the uninterpreted parts of a record, which must survive a change
- * untouched. The flag tests start from zero bytes instead, so that only the bits they set can
- * influence the answer.
+ * getters, then by calling setters and comparing the entire record with the bytes it must then
+ * hold. Random starting bytes stand for the uninterpreted parts of a record, which must survive a
+ * change untouched. The tests that only read flags start from zero bytes instead, so that only the
+ * bits they set can influence the answer.
  */
 #include "records/user_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -21,6 +23,28 @@
   UserRecord r;
   for (auto& b : r.bytes) b = static_cast<uint8_t>(rng());
   return r;
+}
+
+// `r` with `bytes` placed from `offset` on.
+UserRecord WithBytes(UserRecord r, size_t offset, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) r.bytes[offset + i] = bytes[i];
+  return r;
+}
+
+// `r` with flag `n` set or cleared by literal arithmetic, independent of SetFlag. A number outside
+// 0 to 23 names no flag and leaves `r` as it is.
+UserRecord WithFlag(UserRecord r, int n, bool on) {
+  if (n < 0 || n > 23) return r;
+  uint8_t& b = r.bytes[513 + n / 8];
+  const int mask = 1 << (n % 8);
+  b = static_cast<uint8_t>(on ? b | mask : b & ~mask);
+  return r;
+}
+
+void ExpectSameBytes(const UserRecord& got, const UserRecord& want) {
+  for (size_t i = 0; i < UserRecord::kSize; ++i) {
+    ASSERT_EQ(got.bytes[i], want.bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(UserRecordTest, DecodesFieldsAtTheirOffsets) {
@@ -58,8 +82,7 @@
 TEST(UserRecordTest, FlagsAreBitsFromByte513) {
   for (int n = 0; n < 24; ++n) {
     SCOPED_TRACE(n);
-    UserRecord r;
-    r.bytes[513 + n / 8] = static_cast<uint8_t>(1u << (n % 8));
+    const UserRecord r = WithFlag(UserRecord{}, n, true);
     for (int m = -1; m <= 24; ++m) EXPECT_EQ(r.HasFlag(m), m == n) << "flag " << m;
   }
 }
@@ -95,35 +118,28 @@
 TEST(UserRecordTest, SettersChangeOnlyTheirField) {
   static const struct {
     const char* name;
-    // A size of 0 means that no byte may change, as for flag 24, which is out of range. UserName
-    // gets 9: the length byte and the eight characters of "MARY ANN", because its setter leaves
-    // later bytes alone.
-    size_t offset, size;  // the bytes the setter may change
+    // The setter must leave the bytes `want` from `offset` on and every other byte as it was. For
+    // UserName that includes the bytes after the eight characters of "MARY ANN".
+    size_t offset;
+    std::vector<uint8_t> want;
     std::function<void(UserRecord&)> set;
     std::function<void(const UserRecord&)> check;
   } cases[] = {
-      {"UploadKbytes", 452, 6,
+      {"UploadKbytes", 452, {0x90, 1, 2, 3, 4, 0x85},
        [](UserRecord& r) {
          r.SetUploadKbytes(Real6{{0x90, 1, 2, 3, 4, 0x85}});
        },
        [](const UserRecord& r) {
          EXPECT_EQ(r.UploadKbytes(), (Real6{{0x90, 1, 2, 3, 4, 0x85}}));
        }},
-      {"UploadCount", 474, 2, [](UserRecord& r) { r.SetUploadCount(0xBEEF); },
+      {"UploadCount", 474, {0xEF, 0xBE}, [](UserRecord& r) { r.SetUploadCount(0xBEEF); },
        [](const UserRecord& r) {
          EXPECT_EQ(r.UploadCount(), 0xBEEF);
          EXPECT_EQ(r.bytes[474], 0xEF);
          EXPECT_EQ(r.bytes[475], 0xBE);
        }},
-      {"flag 14 on", 514, 1, [](UserRecord& r) { r.SetFlag(14, true); },
-       [](const UserRecord& r) { EXPECT_TRUE(r.UploadsAwaitValidation()); }},
-      {"flag 14 off", 514, 1, [](UserRecord& r) { r.SetFlag(14, false); },
-       [](const UserRecord& r) { EXPECT_FALSE(r.UploadsAwaitValidation()); }},
-      {"flag 23 on", 515, 1, [](UserRecord& r) { r.SetFlag(23, true); },
-       [](const UserRecord& r) { EXPECT_TRUE(r.HasFlag(23)); }},
-      {"flag 24 does not exist", 0, 0, [](UserRecord& r) { r.SetFlag(24, true); },
-       [](const UserRecord&) {}},
-      {"UserName", 0, 9, [](UserRecord& r) { r.SetUserName("MARY ANN"); },
+      {"UserName", 0, {8, 'M', 'A', 'R', 'Y', ' ', 'A', 'N', 'N'},
+       [](UserRecord& r) { r.SetUserName("MARY ANN"); },
        [](const UserRecord& r) { EXPECT_EQ(r.UserName(), "MARY ANN"); }},
   };
   for (const auto& c : cases) {
@@ -133,19 +149,49 @@
       UserRecord after = before;
       c.set(after);
       c.check(after);
-      // In this table a size of 1 occurs only in the flag rows.
-      if (c.size == 1) {
-        // A flag setter changes a single bit.
-        int diff = before.bytes[c.offset] ^ after.bytes[c.offset];
-        // Subtracting 1 and masking clears the lowest set bit, so the result is 0 when at most one
-        // bit differs: 0x40 & 0x3F is 0, but 0x60 & 0x5F leaves 0x40. No difference is allowed, as
-        // the random record may already hold the wanted flag value.
-        EXPECT_TRUE(diff == 0 || (diff & (diff - 1)) == 0);
+      ExpectSameBytes(after, WithBytes(before, c.offset, c.want));
+    }
+  }
+}
+
+// Each flag is forced off and on before the call, so that no result depends on what the random
+// bytes happen to hold. The eight numbers on either side of the range must change nothing.
+TEST(UserRecordTest, SetFlagChangesOnlyItsBit) {
+  for (uint64_t seed : {3, 4, 5}) {
+    for (int n = -8; n < 32; ++n) {
+      for (bool was : {false, true}) {
+        for (bool on : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", flag " << n << ", from " << was
+                                          << " to " << on);
+          const UserRecord before = WithFlag(RandomRecord(seed), n, was);
+          const UserRecord want = WithFlag(before, n, on);
+          UserRecord after = before;
+          after.SetFlag(n, on);
+          EXPECT_EQ(after.HasFlag(n), on && n >= 0 && n < 24);
+          EXPECT_EQ(after.UploadsAwaitValidation(), (want.bytes[514] & 0x40) != 0);
+          ExpectSameBytes(after, want);
+        }
       }
-      for (size_t i = 0; i < UserRecord::kSize; ++i) {
-        if (i >= c.offset && i < c.offset + c.size) continue;
-        ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
-      }
+    }
+  }
+}
+
+// The characters count up from 0, so that a misplaced one shows and the names hold a zero byte and,
+// when long enough, bytes above 0x7F. Lengths 256 and 300 are cut to 255.
+TEST(UserRecordTest, SetUserNameWritesLengthAndCharacters) {
+  for (int length : {0, 1, 36, 37, 254, 255, 256, 300}) {
+    SCOPED_TRACE(length);
+    std::string name;
+    for (int i = 0; i < length; ++i) name.push_back(static_cast<char>(i));
+    const int kept = std::min(length, 255);
+    std::vector<uint8_t> want = {static_cast<uint8_t>(kept)};
+    want.insert(want.end(), name.begin(), name.begin() + kept);
+    for (uint64_t seed : {3, 4, 5}) {
+      const UserRecord before = RandomRecord(seed);
+      UserRecord after = before;
+      after.SetUserName(name);
+      EXPECT_EQ(after.UserName(), name.substr(0, 255));
+      ExpectSameBytes(after, WithBytes(before, 0, want));
     }
   }
 }
